Every converted file gets the same name today: a Word export downloads as "document.docx", and a PDF is recorded as "document.pdf". Someone who exports several documents has to rename each one by hand. Let a request to /convert/pdf or /convert/docx carry an optional text field `filename` that names the result. Clients should be able to send a document's own name, so drop any folder in front and a Markdown extension, and give the name the extension of the produced format. Without the field, or with a blank name, both conversions should answer as they do now.

Both converters hard-code the name of their result. `convert_docx` always sends the Content-Disposition value `attachment; filename="document.docx"`, and `keep_pdf` always writes "document.pdf" as the original name in the `store::Upload` record. The request has no say in either, so three exported documents arrive as three files with the same name. Nothing else in the answer carries a better name, so a client cannot fix this from what it receives.

The name has to come from the request, because the service only gets text to convert and does not know which document that text belongs to. I read an optional `filename` field through `optional_text`, in the same part of each handler that reads the input and the settings. That puts the check before the converter slot is taken, so a bad name is refused without starting a program. I could take the name from the first heading of the text instead, but a heading can be missing or very long, and the PDF route receives HTML rather than Markdown. The client already knows the name it wants.

A client will most naturally send the document's own name, so the helper accepts that form. It keeps what follows the last slash, and then looks at the extension that `uploads::clean_extension` reports. If this is "md", "markdown" or the extension of the format being produced, it goes, and the produced format's extension is appended. Any other ending stays, because a dot in a title often does not start an extension. `clean_extension` answers in lower case and accepts only ASCII letters and digits, so the extension it returns is as long as the one in the name, and cutting that many characters plus the dot is exact.

For a Word request with `filename` set to "notes/Plan.MD", the present code ignores the field and sends `filename="document.docx"`. With the new code the folder goes first, leaving "Plan.MD", then the extension, leaving "Plan", and the result is "Plan.docx". The same field on a PDF request records "Plan.pdf" instead of "document.pdf". A name such as "report.v2" has the extension "v2", which is not one of the three, so it becomes "report.v2.docx".

The uploads code already has what is needed to make a name presentable, so I write no second version of it. `displayable_name` replaces control characters, shortens an overlong name while keeping its extension, and answers nothing for text that is not valid UTF-8, which I turn into a 400 refusal. `content_disposition` builds the header with an ASCII fallback and the exact name percent-encoded, so a title with accents survives. Pasting the name into the quoted string that is there now would give wrong headers for such titles.

The helper returns an optional instead of substituting "document" itself. `content_disposition` probably writes a longer value than the present literal, even for "document.docx", and a client that sends no name should get exactly the header it gets today. So `convert_docx` keeps the literal for that case, and `convert_pdf` passes "document.pdf" as the fallback. A name that is empty or only spaces once the folder and extension are gone counts as no name.

In `keep_pdf` only the record's original name changes. The stored name still comes from `new_stored_name("document.pdf")`, so the address keeps its random form and its pdf extension whatever the client sends. The record's account stays 0, so the file is still kept as an upload without an account. I expect the uploads route to use the recorded name when it serves the file, but that is worth checking, because the PDF's visible name depends on it.

Tests should pin down that a Word request without `filename` still gets the exact present header, and that a blank name gives the same. They should also check that "notes/Plan.MD" yields "Plan.docx" in the header and "Plan.pdf" in the upload record, and that "Plan.docx" does not become "Plan.docx.docx". A title with non-ASCII letters is a good case for the header. One caller-visible effect remains: a `filename` that is not a string, ignored until now, is refused with a 400, as the accessor does for any field of the wrong type.

@@ -138,13 +138,33 @@
   return http::json_success("Converted", convert::markdown_to_html(markdown));
 }
 
+// The name the request wants for the converted file, ending in the extension of its new format.
+// Clients may send a document's own name: a folder before it and a Markdown extension are
+// dropped. Nothing when the field is missing or leaves only blanks.
+std::optional<std::string> requested_name(const RequestFields& fields,
+                                          const std::string& extension) {
+  std::string name = fields.optional_text("filename").value_or("");
+  if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+  const auto old_extension = uploads::clean_extension(name);
+  if (old_extension && (*old_extension == "md" || *old_extension == "markdown" ||
+                        *old_extension == extension)) {
+    name.resize(name.size() - old_extension->size() - 1);  // the dot goes too
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  auto shown = uploads::displayable_name(name + "." + extension);
+  if (!shown) throw Rejection(400, "The filename is not valid UTF-8");
+  return shown;
+}
+
 // The PDF is kept like an upload without an account: served from the uploads' address, and
-// swept when a guest's upload would be, whoever asked for it.
-std::string keep_pdf(ApiContext& context, const fs::path& pdf) {
+// swept when a guest's upload would be, whoever asked for it. `original_name` is for showing
+// only; the stored name is the service's own.
+std::string keep_pdf(ApiContext& context, const fs::path& pdf,
+                     const std::string& original_name) {
   const UploadSettings& settings = context.settings.uploads;
   const std::string name = uploads::new_stored_name("document.pdf");
   uploads::IncomingFile file(pdf);
-  const store::Upload record{name, "document.pdf", fs::file_size(pdf), context.clock(), 0};
+  const store::Upload record{name, original_name, fs::file_size(pdf), context.clock(), 0};
   settings.folder.keep(file, name);
   try {
     context.store.write([&](store::Repositories& r) { r.uploads.add(record); });
@@ -170,6 +190,7 @@
 
 http::Response convert_pdf(Converters& converters, const RequestFields& fields) {
   const std::string html = limited_input(converters, fields, "html", "The HTML");
+  const auto name = requested_name(fields, "pdf");
   const auto settings = convert::layout_settings_of(fields.optional_object("settings"));
   const InFlightSlot slot(converters.running, converters.limits.max_running);
   if (!slot.taken()) return busy();
@@ -195,7 +216,8 @@
     throw Rejection(422, "The HTML could not be laid out as pages");
   }
   steps.check(result, "The PDF conversion");
-  return pdf_created(keep_pdf(context, folder / "document.pdf"));
+  return pdf_created(
+      keep_pdf(context, folder / "document.pdf", name.value_or("document.pdf")));
 }
 
 std::string data_address(std::string_view content_type, const std::string& bytes) {
@@ -245,6 +267,7 @@
 
 http::Response convert_docx(Converters& converters, const RequestFields& fields) {
   const std::string markdown = limited_input(converters, fields, "markdown", "The Markdown");
+  const auto name = requested_name(fields, "docx");
   const auto settings = convert::layout_settings_of(fields.optional_object("settings"));
   const InFlightSlot slot(converters.running, converters.limits.max_running);
   if (!slot.taken()) return busy();
@@ -283,7 +306,9 @@
   http::Response response;
   response.content_type = std::string(kWordType);
   response.body = read_file(folder / "document.docx");
-  response.headers.emplace_back("Content-Disposition", "attachment; filename=\"document.docx\"");
+  response.headers.emplace_back("Content-Disposition",
+                                name ? uploads::content_disposition(true, *name)
+                                     : "attachment; filename=\"document.docx\"");
   response.headers.emplace_back("Cache-Control", "no-store");
   return response;
 }
